The check that selects a second controller on the basic configuration page ends there. It never selects the first controller again, and it shows nothing about a password typed before the switch. Please cover both: returning must give the first controller's own layout with no choice, and a typed password must not carry over to another controller's RAIDs, where it could affect a deletion.

The present check selects controller 1, reads "Controller 2" on the label, and expects `kIdle`, the enabled types "0 1 2" and 4 visible charts. Then the test ends, so the step back to controller 0 is not exercised at this point. These expectations also don't tell whether a password had been typed before the selection. An empty field after the switch says little if the field was empty beforehand.

The return trip belongs directly after the existing expectations, because the page is already on controller 1 there. I send `Selection(1, 0, 0x7F)` and expect controller 0, the label "Controller 1" and `kIdle`. The enabled types must be "0 1 2 5", and the count must be 6 charts, because each of the three free disks shows two. The table must read "No RAID!", so a preview row drawn before the switch would be caught. With the present lines, a page that refused to go back to controller 0, or that restored an old choice on the way, would pass this test. With the new ones it fails on the controller number or on the state.

The password needs a starting point of its own, so I give it a separate test instead of growing the first one. Controller 0 has three free disks. The test chooses RAID 0, checks the group and types "pw". I assert that state first, because otherwise the later empty field would prove nothing. Controller 1 holds one free disk and a mirror without a password on ports 1 and 2. After the selection I expect `kIdle` and a single table row, "1. | Mirror0 | RAID 1 | 18.75 GB | D2, D3". The blue preview row must be gone, and the numbering starts at 1 again.

I finish that test by choosing DELETE ALL RAID on controller 1, since a leftover password would matter most there. The mirror carries none, so the expected state is type 7 with the group disabled and unchecked, an empty field and both buttons enabled. If "pw" survived the switch, it would show up in `kIdle` or in this last state. `boxes` must stay empty too, because the page empties the field itself and the user has done nothing that deserves a warning.

I deliberately leave out the full list of enabled types for the second record. The mirror's disks may have room left beside the member area, and whether they count as free for the level choice still has to be checked. `isEnabled()` on the `kDeleteAll` radio is enough for this purpose. I also don't refresh after the selection, because which controller a refresh shows is a separate question. Everything goes through `slotUpdateSelectedInfo()`, the public slot that takes selection records, so the probe needs no new access and the page itself stays as it is.

@@ -462,6 +462,15 @@
     EXPECT_EQ(StateOf(p), kIdle);
     EXPECT_EQ(enabledTypes(), QStringLiteral("0 1 2"));
     EXPECT_EQ(VisibleCharts(p), 4);
+
+    // Back on the first controller: its own layout again, but the earlier choice is not restored.
+    page.slotUpdateSelectedInfo(Selection(1, 0, 0x7F));
+    EXPECT_EQ(page.controller(), 0);
+    EXPECT_EQ(p.controllerLabel()->text(), QStringLiteral("Controller 1"));
+    EXPECT_EQ(StateOf(p), kIdle);
+    EXPECT_EQ(enabledTypes(), QStringLiteral("0 1 2 5"));
+    EXPECT_EQ(DescribeTable(p.table()), QStringList({" | No RAID! |  |  | "}));
+    EXPECT_EQ(VisibleCharts(p), 6);
 }
 
 // The configuring state may end only when a refresh finds the controller back, since it can be
@@ -490,6 +499,32 @@
     page.slotRefreshGUIData();
     EXPECT_FALSE(g_api.IsConfiguring());
     EXPECT_EQ(probe().controllerLabel()->text(), QStringLiteral("Controller 1"));
+}
+
+// A password typed for a new volume is meant for the controller shown at that moment, so it must
+// not reach the RAIDs of another one.
+TEST_F(ConfigPageTest, SelectingAnotherControllerDropsTheTypedPassword)
+{
+    KVC61X_CONTROLLER_INFO second = FreeDisks(1);
+    AddMirror(second, 0, 1, 2);
+    install({FreeDisks(3), second});
+    ConfigurationPage& page = build();
+    ConfigurationPageProbe p = probe();
+    p.radio(LEVEL_RAID0)->setChecked(true);
+    p.passwordGroup()->setChecked(true);
+    QTest::keyClicks(p.password(), QStringLiteral("pw"));
+    // Without a password in the field the checks below would prove nothing.
+    ASSERT_EQ(StateOf(p), (PageState{0, true, true, QStringLiteral("pw"), true, true}));
+
+    page.slotUpdateSelectedInfo(Selection(1, 1, 0x7F));
+    EXPECT_EQ(StateOf(p), kIdle);
+    EXPECT_EQ(DescribeTable(p.table()), QStringList({"1. | Mirror0 | RAID 1 | 18.75 GB | D2, D3"}));
+
+    // The mirror has no password, so its deletion asks for none and shows none.
+    EXPECT_TRUE(p.radio(ConfigurationPage::kDeleteAll)->isEnabled());
+    p.radio(ConfigurationPage::kDeleteAll)->setChecked(true);
+    EXPECT_EQ(StateOf(p), (PageState{7, false, false, QString(), true, true}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 // ---------------------------------------------------------------- the RAID table
